A mode string can only be read here when the settings follow the colon as a comma list, as in "COM3:19200,n,8,1". The notation with named settings, as in "COM3: baud=19200 parity=n data=8 stop=1", is refused, although the Windows API, which receives the same string unchanged, knows it. A configuration can therefore work on Windows and fail on other systems and on the simulated interfaces. Please accept the named notation too: the four settings in any order, each exactly once, separated by blanks, with the same permitted values. Comma lists must give the results they give today.

The comment at the top says that the mode string goes to the Windows API unchanged, and that this reader interprets it on other systems and for the simulated interfaces. The two sides should therefore agree on what a readable string is. Windows documents two notations for the line settings: the comma list, and the one with `baud=`, `parity=`, `data=` and `stop=`. `parseSerialMode` handles only the comma list, so the platforms disagree about a string that is perfectly sensible.

The cause is the fixed sequence after the colon. The function calls `r.number()` for the baud rate straight away, then demands a comma, a parity letter, a comma, the data bits, a comma and the stop bits. For "COM3: baud=19200 parity=n data=8 stop=1" the first `r.number()` meets the letter b instead of a digit. It returns `nullopt`, so the whole string is refused before any setting is looked at. The POSIX port code passes `settings.mode` to this function, so a port configured that way probably does not open there at all.

Both notations carry the same four values with the same limits, so I want the limits in one place. A second copy of the checks for the named form would be the quickest route, but the two copies could drift apart. I therefore move the reading and checking of one value into `readValue`, which takes the setting to read as an index. A comma list and a named list then differ only in how they find the next value.

Another possibility is to rewrite a named string into a comma list and run the existing sequence over it. That means cutting the text into pieces, building a new string and reading it again, and errors such as a repeated name would still need their own check. Reading directly from the `ModeReader` is simpler, because it already keeps the position and knows how to match a word.

The choice between the notations is easy to make after the colon. A comma list has to begin with the baud rate, so its first character after any blanks is a digit, while a named list begins with a letter. I skip the blanks, ask `digitNext()`, and call `readListed` or `readNamed` accordingly. Text that begins with neither a digit nor a known name ends up in `readNamed` and is refused there, which is the answer it gets today from the failed `r.number()`.

`readListed` walks through the settings in their fixed order and demands a comma before every one but the first. That is the order of the present sequence: baud rate, parity, data bits, stop bits. The accepted values also stay as they are: a baud rate other than 0, one of the letters n, e, o, m and s, 5 to 8 data bits, and 1 or 2 stop bits. "COM3:19200,n,8,1" gives port 3, 19200 baud, parity n, 8 data bits and 1 stop bit under the present lines, and it gives the same under the new ones.

`readNamed` runs exactly four rounds, one per setting, and notes in `seen` which names have occurred. An unknown or repeated name ends the reading at once. Four rounds without a repetition mean that each of the four settings has been given, so I need no separate check for completeness. I do not fill in the default values of `SerialMode` when a name is absent. The comma list insists on all four values, and a silently assumed parity or stop bit would be hard to find on a bus that does not answer.

With the new lines, "COM3: baud=19200 parity=e data=7 stop=2" gives port 3, 19200 baud, parity e, 7 data bits and 2 stop bits, where the present lines give `nullopt`. "COM3: stop=2 data=7 parity=e baud=19200" gives the same four settings, because the order does not matter. "COM3: baud=19200 baud=9600 data=8 stop=1" remains `nullopt`, since the second round finds `baud=` already seen.

The end of a value needs care in the named notation, because no comma marks it. Without a check, "baud=19200parity=n" would pass as two settings, and "parity=none" would first be read as n with the rest left over. After each value I therefore require a blank or the end of the text. This also refuses "stop=1.5": `r.number()` takes the 1, and the point that follows is neither. That is right, because `stopBits` is an `int` and cannot hold one and a half.

For that check the reader needs to say whether a blank comes next without moving on. `skipSpaces` already contains the test for a space or a tab in its loop condition. I give the test a name, `blankNext`, and let `skipSpaces` use it, so that a separator between named settings is exactly what is skipped elsewhere. `atEnd()` covers the other case, and the blanks it passes over do no harm, because the next name may be preceded by any number of them.

One detail changes inside `readValue`: it stores a number in `m` and then returns whether the number is permitted. A refused value can therefore stand in `m` for a moment, but `parseSerialMode` returns `m` only after a successful read and a successful `atEnd()`, so no caller gets to see it. The final `atEnd()` serves both notations and still refuses anything that follows the fourth setting. The signature and the `SerialMode` structure stay the same, so no caller has to be adapted.

A test should pin down the named notation in the usual order and in another order, with upper-case names as well, since `word` is meant to ignore case. Among the refusals I would put a missing setting, a repeated one, an unknown name, two settings run together, "stop=1.5", `data=9` and `baud=0`. A string that mixes the notations, such as "COM3:19200 parity=n data=8 stop=1", belongs there too: it begins with a digit, so `readListed` misses the comma and refuses it. The existing cases for comma lists should hold without any change.

@@ -1,4 +1,5 @@
-// Reading the line settings out of a mode string such as "COM3:19200,n,8,1". The same
+// Reading the line settings out of a mode string: a list such as "COM3:19200,n,8,1", or
+// named settings such as "COM3: baud=19200 parity=n data=8 stop=1" in any order. The same
 // string goes to the Windows API unchanged; on other systems, and for the simulated
 // interfaces, this reader is what turns it into baud rate, parity, data and stop bits.
 #include <cctype>
@@ -16,7 +17,7 @@
   explicit ModeReader(const std::string& text) : s_(text) {}
 
   void skipSpaces() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+    while (blankNext()) ++pos_;
   }
   bool atEnd() {
     skipSpaces();
@@ -39,6 +40,9 @@
     }
     pos_ = p;
     return true;
+  }
+  bool blankNext() const {
+    return pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t');
   }
   bool digitNext() const {
     return pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]));
@@ -67,6 +71,52 @@
   size_t pos_ = 0;
 };
 
+// The settings in the order of the comma list, and what introduces them when named.
+enum Setting { kBaud, kParity, kDataBits, kStopBits, kSettingCount };
+constexpr const char* kSettingKeys[kSettingCount] = {"baud=", "parity=", "data=", "stop="};
+
+// Reads the value of one setting into `m`; false when there is none or it is not permitted.
+bool readValue(int which, ModeReader& r, SerialMode& m) {
+  if (which == kParity) {
+    auto parity = r.letter();
+    if (!parity || std::string("neoms").find(*parity) == std::string::npos) return false;
+    m.parity = *parity;
+    return true;
+  }
+  auto value = r.number();
+  if (!value) return false;
+  switch (which) {
+    case kBaud: m.baud = *value; return *value != 0;
+    case kDataBits: m.dataBits = static_cast<int>(*value); return *value >= 5 && *value <= 8;
+    default: m.stopBits = static_cast<int>(*value); return *value == 1 || *value == 2;
+  }
+}
+
+// "19200,n,8,1"
+bool readListed(ModeReader& r, SerialMode& m) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (i > 0 && !r.literal(',')) return false;
+    if (!readValue(i, r, m)) return false;
+  }
+  return true;
+}
+
+// "baud=19200 parity=n data=8 stop=1" in any order. As many rounds as there are settings,
+// none of them twice, so each one has been given at the end.
+bool readNamed(ModeReader& r, SerialMode& m) {
+  bool seen[kSettingCount] = {};
+  for (int round = 0; round < kSettingCount; ++round) {
+    int i = 0;
+    while (i < kSettingCount && !r.word(kSettingKeys[i])) ++i;
+    if (i == kSettingCount || seen[i]) return false;
+    seen[i] = true;
+    if (!readValue(i, r, m)) return false;
+    // No comma ends the value here, so "parity=none" or "stop=1.5" must be caught.
+    if (!r.blankNext() && !r.atEnd()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<SerialMode> parseSerialMode(const std::string& mode) {
@@ -80,29 +130,10 @@
   m.port = static_cast<int>(*port);
   if (!r.literal(':')) return std::nullopt;
 
-  auto baud = r.number();
-  if (!baud || *baud == 0) return std::nullopt;
-  m.baud = *baud;
-  if (!r.literal(',')) return std::nullopt;
-
-  auto parity = r.letter();
-  if (!parity) return std::nullopt;
-  switch (*parity) {
-    case 'n': case 'e': case 'o': case 'm': case 's': m.parity = *parity; break;
-    default: return std::nullopt;
-  }
-  if (!r.literal(',')) return std::nullopt;
-
-  auto data = r.number();
-  if (!data || *data < 5 || *data > 8) return std::nullopt;
-  m.dataBits = static_cast<int>(*data);
-  if (!r.literal(',')) return std::nullopt;
-
-  auto stop = r.number();
-  if (!stop || (*stop != 1 && *stop != 2)) return std::nullopt;
-  m.stopBits = static_cast<int>(*stop);
-
-  if (!r.atEnd()) return std::nullopt;
+  // The comma list starts with the baud rate, named settings start with a letter.
+  r.skipSpaces();
+  const bool complete = r.digitNext() ? readListed(r, m) : readNamed(r, m);
+  if (!complete || !r.atEnd()) return std::nullopt;
   return m;
 }
 
